A constant expression in a declaration cannot use `offsetof`. In `char pad[16 - offsetof(struct s, b)]` the name `offsetof` is treated as an unknown name and becomes 0, and the member name becomes 0 as well, so the bound loses the offset it depends on. Headers use this form for padding and reserved areas.

We want `offsetof(type, member)`, and `__builtin_offsetof` in the same form, to stand for the member's offset. The type is a structure or union that is already defined, written with its tag or as a typedef name, and the member is one of its own, not a bit-field. Other expressions should keep their present meaning.

In `expression_tokens`, a name that is neither a tag nor a typedef is looked up in `enumerators`, and if it is not there it becomes a value token holding 0. `offsetof` takes exactly that path. Nothing looks at the parenthesis that follows it, so its operands are then translated one by one as if they were ordinary parts of the expression.

Take `struct s { char a; int b; }` with a 4-byte, 4-aligned `int`, and the bound `16 - offsetof(struct s, b)`. Today the name `offsetof` becomes the value 0, `struct` and `s` travel as identifiers, and `b` becomes another 0 unless it happens to be a typedef or an enumerator. The evaluator therefore receives 16, a minus, 0, and then a parenthesised group with a type and a comma in it. It probably cannot make sense of that group, and even if it could, the offset 4 is nowhere in the list. With the new lines, the whole operand becomes one value token holding 4, so the list is 16, minus, 4, and the bound is 12.

The information needed is already in the run's tables. `cx.decl.tags` leads from a tag to its `Aggregate`, a typedef entry carries a `type_ref` to one, and each `Member` has its `c_name` and `offset`. I take the offset to be in bytes, like the sizes in the same model; that still has to be checked against the code that fills it in. Teaching the expression evaluator about the operator is the alternative, but by then the member name has already been replaced by 0. This translation is the last point where the names still exist, and it is where enumerators already get their values, so the offset belongs here.

Recognition has to be strict, because anything I match is consumed. I accept the operator name, an opening parenthesis, an optional `struct` or `union`, a name, a comma, a name and a closing parenthesis. That is 7 tokens with a tag and 6 with a typedef name. `parse::Cursor` already has the tests for punctuation, keywords and names at a distance, so a local one placed on the operator does the matching without disturbing `cx.cur`. The cursor only knows the end of the buffer, however, so I compare the length with `to` separately; an operand that runs past the range is not folded.

The type lookup needs some care. The tag table also holds function names, so the record must have class `kClassStruct` or `kClassUnion`, and it must be `defined`, since a structure still being read has no settled layout. A typedef of a pointer to a structure, or of an array of structures, has no members of its own, so I check the class and the dimensions before following `type_ref`. Whether an untagged `typedef struct { ... } T` also sets `type_ref` is probably the case but should be checked; if it does not, such an operand simply behaves as it does now.

Whenever the operand cannot be worked out, the helper returns 0 and the name keeps its value 0, with the following tokens translated as before. That covers an unknown type, an unknown member and a bit-field, which has no byte offset in C. A nested designator such as `a.b` does not match the pattern either and takes the same path. An enumerator that happens to be called `offsetof` is still found first, and the test for a tag or typedef still comes before both.

Two things follow for callers. The resulting list can be shorter than the range it came from, because one value replaces the whole operand; the caller in the declaration reader passes the list straight on as an expression, so this should not matter there. That caller also chooses the end of the range, so for enumerator values it must not stop at the comma inside the parentheses. It probably counts parentheses, but that is worth checking.

Tests should pin the tag form and the typedef form, both operator names, a union member giving 0, and an operand inside a larger expression, so that the token after the closing parenthesis is neither lost nor repeated. They should also pin that an undefined tag, a pointer typedef, a bit-field and a range ending before the closing parenthesis each give the list they give today.

@@ -2,7 +2,7 @@
  * Translates tokens in both directions between the declaration buffer and the preprocessor's form.
  * Keywords travel as identifiers and get their code back from the keyword lookup, and values pass
  * through with their number. Names are resolved only on the way to an expression, where typedefs,
- * tags and enumerators are told apart.
+ * tags and enumerators are told apart and an offsetof with its operands becomes one value.
  */
 #include "tools/cvthdr/context.h"
 #include "tools/cvthdr/decl_expression.h"
@@ -18,12 +18,57 @@
 // find_keyword returns.
 constexpr uint8_t kKeywordStruct = 25, kKeywordUnion = 28, kKeywordEnum = 11;
 
+// The offset operator under its library name and under the one compilers' headers expand it to.
+constexpr const char* kOffsetOf = "offsetof";
+constexpr const char* kBuiltinOffsetOf = "__builtin_offsetof";
+
 PpToken value_token(const std::string& text, uint32_t value) {
   PpToken t;
   t.token_class = kTokenValue;
   t.text = text;
   t.value = value;
   return t;
+}
+
+// The defined structure or union of that tag or typedef name, or null.
+const Aggregate* named_aggregate(Context& cx, const std::string& name, bool tagged) {
+  int ref = -1;
+  if (tagged) {
+    if (const int* tag = cx.decl.tags.find(name)) ref = *tag;
+  } else if (const TypedefEntry* entry = cx.decl.typedefs.find(name)) {
+    // A pointer to a structure or an array of them has no members of its own.
+    const TypeDesc& type = entry->type;
+    if ((type.cls == kClassStruct || type.cls == kClassUnion) && type.dimensions == 0)
+      ref = type.type_ref;
+  }
+  if (ref < 0) return nullptr;
+  // The tag table holds function names too.
+  const Aggregate& a = cx.decl.aggregates[ref];
+  return a.defined && (a.cls == kClassStruct || a.cls == kClassUnion) ? &a : nullptr;
+}
+
+// The number of tokens of the "offsetof(type, member)" at `at`, with its value in `*offset`; 0,
+// and `*offset` untouched, when there is none before `to` or its value is not known.
+size_t member_offset(Context& cx, const std::vector<DeclToken>& tokens, size_t at, size_t to,
+                     uint32_t* offset) {
+  if (tokens[at].text != kOffsetOf && tokens[at].text != kBuiltinOffsetOf) return 0;
+  const parse::Cursor c{&tokens, at};
+  bool tagged = c.keyword(kKeywordStruct, 2) || c.keyword(kKeywordUnion, 2);
+  size_t type = tagged ? 3 : 2;
+  size_t length = type + 4;
+  // The cursor knows only the end of the buffer, so the range is checked here.
+  if (at + length > to || !c.is("(", 1) || !c.name(type) || !c.is(",", type + 1) ||
+      !c.name(type + 2) || !c.is(")", type + 3))
+    return 0;
+  const Aggregate* a = named_aggregate(cx, c.peek(type)->text, tagged);
+  if (!a) return 0;
+  for (const Member& m : a->members) {
+    // A bit-field has no byte offset.
+    if (m.type.cls == kClassBitField || m.c_name != c.peek(type + 2)->text) continue;
+    *offset = m.offset;
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +97,15 @@
           t.token_class = kTokenIdentifier;
         } else {
           auto found = enumerators.find(d.text);
-          // A negative enumerator wraps to unsigned: -1 is stored as 0xFFFFFFFF.
-          t = value_token(d.text, found == enumerators.end() ? 0u
-                                                            : static_cast<uint32_t>(found->second));
+          uint32_t value = 0;
+          if (found != enumerators.end()) {
+            // A negative enumerator wraps to unsigned: -1 is stored as 0xFFFFFFFF.
+            value = static_cast<uint32_t>(found->second);
+          } else if (size_t length = member_offset(cx, tokens, i, to, &value)) {
+            // One value stands for all its tokens; the loop itself steps over the last.
+            i += length - 1;
+          }
+          t = value_token(d.text, value);
         }
         break;
       }
